The sends in the kr31-cli test take their sound turn in the developer's real runtime folder until the last test moves it. A transfer running elsewhere on the machine can therefore delay or fail them. From the start, the test's runs should take turns in a private folder inside the temporary home.

initTestCase only creates the TempHome, which redirects the home folder and the documents, work and state folders beneath it. It does not redirect the runtime folder. SoundTurn takes an exclusive flock on kr31-sound.lock in the user's runtime folder, and every playing process of the program waits while another holds that lock. In this file, XDG_RUNTIME_DIR is first set in signalWhileWaitingForTheTurn. The comment there says that later runs take turns in that folder too, which leaves the earlier runs using whatever the environment provides.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and a transfer from the developer's own session holds the lock. Under the present lines, a send made before signalWhileWaitingForTheTurn opens /run/user/1000/kr31-sound.lock and waits. It probably also writes the WaitingForTurn message to stderr, which breaks a test that expects stderr to be empty or the run to be quick. Under the new lines, that send opens run/kr31-sound.lock below the temporary home, where no outside process competes for it.

The variable belongs in initTestCase, because child processes inherit it and every test is then covered. Setting it in each sending test would repeat the same lines, and the next sending test could easily forget them. I create the folder with mode 0700, as a runtime folder should have, since Qt may complain about looser permissions; mkpath leaves the mode to the umask. If the folder cannot be created, QVERIFY fails in initTestCase and the tests do not run against the real folder.

signalWhileWaitingForTheTurn can then read the folder from the environment instead of making its own, so it locks the same file that the child opens. That folder is no longer fresh at this point, because earlier sends have used it. A leftover child could still hold the lock, and a plain LOCK_EX would then block the test for as long as that child lives. With LOCK_NB added, flock fails at once and QVERIFY reports it. When the lock is free, both forms take it the same way. The existing sending tests already exercise the new location, so I see no need for a separate test.

@@ -79,7 +79,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { m_home = std::make_unique<test::TempHome>(); }
+    void initTestCase()
+    {
+        m_home = std::make_unique<test::TempHome>();
+        // Sends take turns through a lock file in the user's runtime folder: with
+        // a folder of our own, no transfer outside this test can hold one up.
+        const QString runtime = m_home->home() + "/run";
+        QVERIFY(::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
 
     void packetOfFiles_data()
     {
@@ -588,12 +596,11 @@
     // state file) and, ended by SIGTERM, ends by the signal.
     void signalWhileWaitingForTheTurn()
     {
-        const QString runtime = m_home->home() + "/run";
-        QVERIFY(QDir().mkpath(runtime));
-        const int held = ::open(QFile::encodeName(runtime + "/kr31-sound.lock").constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        // The earlier sends used this file too; a turn one of them still holds is a failure, not a wait.
+        const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kr31-sound.lock";
+        const int held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
         useFileSoundDevice(m_home->home() + "/played.raw");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)); // later runs take turns here too
         QProcess process;
         process.setReadChannel(QProcess::StandardError);
         process.start(test::binDir() + "/kr31-cli", {"brightness", "50"});
